The viewer counts how many bytes of the last dump the programmer did not answer and publishes the number as `missingBytes`, but no viewer test looks at it. A wrong count, or one left over from an earlier dump, would go unnoticed while the dump text still looks right. The tests should pin the count to the `--` cells that the dump shows: zero for complete dumps from each of the four sources, exact for target dumps with lost answers, and fresh for each new dump, including one opened at an image address.

`missingBytes` is a public member of `TShowRom`, described as the bytes of the last dump that the programmer did not answer, the ones shown as `--`. A person reading a long dump probably relies on that number more than on spotting a dash pair among hundreds of cells. So the number has to agree with the text, and it has to belong to the dump on the screen.

The test closest to this is `MissingBytesOfTheTargetDumpDoNotPassForErasedFlash`. It puts 0xFF at flash address 0, loses one answer and checks that `RomWin[3]` begins with `  000000      FF -- `. That proves the mark for one cell. It says nothing about the count, which could stay at 0 or jump to 256 without any of its checks failing.

Its comment also describes the fault wrongly. It says that nothing arrives from the second read on, but the handler sets the filter only when the counter reaches 2, and the `SlotTest` fixture sets `filterOnce`, so the tap applies a filter to one answer byte and then drops it. Exactly one byte is lost. This matters here, because under the comment's reading the right count would be 255, while under the real behaviour it is 1.

I considered adding only `EXPECT_EQ(viewer.missingBytes, 1)` to that test. That fixes one number for one input, but it does not tie the number to the text. The more useful check reads the `--` cells back out of `RomWin` and compares both their positions and their number with what the test lost. A count that is right beside a misplaced mark then fails, and so does the reverse.

Reading the cells back needs a rule for where they stand. The label in front has a width that depends on the source: 14 characters for the target flash and the image buffer, 12 for the programmer RAM and 11 for a flash sector with a one-digit number. The part behind the label has the same layout everywhere: 16 cells of three characters, three blanks and 16 characters, which makes 67. So `missingCells` measures from the end of the line and needs no knowledge of the source. It compares only the hexadecimal cells, so a data byte 0x2D that prints as a dash in the character column cannot be taken for a gap.

Losing answers at chosen positions generalises the existing handler. The present test already establishes that the first single-byte 0xD3 write fetches the first byte of the dump and the second fetches the next. `loseTargetAnswers` numbers these writes from zero and sets the filter for the listed ones. Each call starts a new counter, so a test can prepare several dumps in a row without inheriting the position of the previous one.

There is one trap in counting 0xD3 writes. If the low address byte is also sent by itself, which still has to be checked, address 0xD3 looks exactly like a read command, and the numbering shifts from there on. The old handler stopped mattering after the second read, so it never met this case. I keep the chosen offsets below 0xD3 and say why in the helper's comment, which is simpler than teaching the tap to parse the protocol.

For the existing case the input becomes offset 1. Under the present checks, only the start of the first line is compared. Under the new ones the same line is still compared, and in addition `missingCells` has to return exactly the offset 1 and `missingBytes` has to be 1. The check that no message appears stays as it is, so the case only becomes stricter.

A second case uses several gaps: offsets 0x0F, 0x20 and 0xA7 in a block filled with its own addresses. These are the last cell of the first line, the first cell of the third line and one in the middle of a later line, so a mistake at either edge of a line shows up. The third data line should read `--` followed by 21 to 2F, with a dot in the character column where a blank for 0x20 would otherwise stand. The second line has no gap and should show 10 to 1F unchanged. The expected count is 3.

The losses are deliberately isolated. Many unanswered bytes in a row are a different situation, closer to a pulled cable, and a viewer may reasonably treat that differently from a single lost answer. I do not want these cases to prescribe anything about it.

The other half of the description is the phrase about the last dump. A count that only ever grows would pass every test with a single read. So one case loses the bytes at offsets 2 and 9, reads, then loses only offset 5 and reads again. The second result has to be 1, where an accumulating counter would give 3. The positions are compared too, so marks from the first dump cannot linger.

A stale count is most misleading when the user switches to another source. After an incomplete target dump, I therefore read each of the four sources without faults and expect zero. This includes the image buffer, which does not use the programmer at all: none of its bytes can be unanswered, so the old number has no meaning there. I take the handler off the tap before the second read, so that a target read in that loop really is complete.

The image buffer has another way in. `showBufferAt` opens the window at the 256-byte block that holds an address, which is what a click into the memory map does. With a byte stored at 0x1234, the dump has to start at 0x1200, and its fourth data line has to carry 0x41 in the fifth cell. I check the count inside the `onShow` handler, because that is the moment when a person looks at the window. The positions in the text matter here as well, since a zero count beside the old target dump would prove nothing.

The four existing tests of successful dumps get the same zero check directly after their text checks. They already exercise target flash, programmer RAM, a flash sector and the image buffer with known data, so this costs one line each and catches a count raised for bytes that did arrive. Everything stays within the test fixture and uses only public members of the viewer, so the program itself does not have to change.

@@ -12,6 +12,8 @@
 // programmer flash) go through the simulated programmer, while source 4 shows the image buffer and
 // needs no connection. The failure tests hook the link tap, which watches what is written and can
 // replace what comes back. A dump starts with three header lines, so its data begins at RomWin[3].
+// A byte that the programmer did not answer is shown as "--" and counted in missingBytes; the
+// dump tests compare the two, so that the number always belongs to the text beside it.
 class ViewerTest : public SlotTest {
  protected:
   // Picks the source, sets the spin edit and reads.
@@ -23,6 +25,48 @@
     viewer.BTN_EINLESENCLICK();
   }
   std::vector<std::string> header(const std::string& title) { return {"  ", title, "  "}; }
+
+  // Loses the answers for these bytes of the next target dump, 0 being its first byte. The viewer
+  // fetches each byte with a write of the single byte 0xD3. The fixture's tap uses a filter for one
+  // answer only, so every other byte still arrives.
+  // Keep the offsets below 0xD3: an address byte of that value, if written by itself, would be
+  // counted as a read.
+  void loseTargetAnswers(const std::vector<int>& offsets) {
+    auto reads = std::make_shared<int>(0);
+    tap->onWrite = [this, reads, offsets](const std::vector<uint8_t>& w) {
+      if (w.size() != 1 || w[0] != 0xD3) return;
+      const int offset = (*reads)++;
+      if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) {
+        tap->filter = [](int) { return -1; };
+      }
+    };
+  }
+
+  // The cells of the dump that show "--", counted from its first byte.
+  std::vector<int> missingCells() const {
+    // The label's width depends on the source, but every line ends in 16 cells of three
+    // characters, three blanks and 16 characters.
+    constexpr size_t kTail = 16 * 3 + 3 + 16;
+    std::vector<int> out;
+    for (size_t l = 3; l < viewer.RomWin.size(); ++l) {
+      const std::string& line = viewer.RomWin[l];
+      if (line.size() < kTail) {
+        ADD_FAILURE() << "no dump line: " << line;
+        continue;
+      }
+      const size_t cells = line.size() - kTail;
+      for (size_t i = 0; i < 16; ++i) {
+        if (line.compare(cells + 3 * i, 3, "-- ") == 0) out.push_back(int((l - 3) * 16 + i));
+      }
+    }
+    return out;
+  }
+
+  // The dump marks exactly these bytes as missing, and the count agrees.
+  void expectMissing(const std::vector<int>& offsets) const {
+    EXPECT_EQ(missingCells(), offsets);
+    EXPECT_EQ(viewer.missingBytes, int(offsets.size()));
+  }
 
   TShowRom viewer;
 };
@@ -53,6 +97,7 @@
   }
   EXPECT_EQ(viewer.RomWin[3], first + "   " + chars);
   EXPECT_EQ(viewer.RomWin.back().substr(0, 14), "  0002F0      ");
+  expectMissing({});
   EXPECT_FALSE(tap->open);
   EXPECT_FALSE(ui.busy);
 }
@@ -71,6 +116,7 @@
   EXPECT_EQ(viewer.RomWin[18].substr(0, 12), "  01F0      ");
   // ADR moves on with the bytes read: from 0x100 over 256 bytes to 0x200.
   EXPECT_EQ(viewer.ADR, 0x200);
+  expectMissing({});
 }
 
 TEST_F(ViewerTest, ProgrammerFlashSectorThree) {
@@ -92,6 +138,7 @@
   for (int i = 0; i < 16; ++i) bytes[size_t(i)] = uint8_t(16 * 0x3FF + i + 0x3FF);
   EXPECT_EQ(viewer.RomWin[3].substr(0, 11), " S3/0000   ");
   EXPECT_EQ(viewer.RomWin.back(), " S3/3FF0   " + ShRom::bytesAndChars(bytes));
+  expectMissing({});
   EXPECT_EQ(viewer.LAdr, "Sector-Nr.");
 }
 
@@ -112,6 +159,8 @@
   EXPECT_EQ(viewer.RomWin[4],
             "  000010      51 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF    Q...............");
   EXPECT_EQ(tap->connects, 0);
+  // The FF that fill up the second line are not missing bytes.
+  expectMissing({});
 
   // A start beyond the image still gives one line.
   read(4, 5);
@@ -199,15 +248,74 @@
 
 TEST_F(ViewerTest, MissingBytesOfTheTargetDumpDoNotPassForErasedFlash) {
   programmer->target().flash[0] = 0xFF;
-  auto reads = std::make_shared<int>(0);
-  tap->onWrite = [this, reads](const std::vector<uint8_t>& w) {
-    // The first 0xD3 read still delivers the real FF at address 0; from the second on nothing
-    // arrives, and the dump must show -- instead of another FF.
-    if (w.size() == 1 && w[0] == 0xD3 && ++*reads == 2) tap->filter = [](int) { return -1; };
-  };
+  // The first read still delivers the real FF at address 0; the answer to the second is lost, and
+  // the dump must show -- instead of another FF.
+  loseTargetAnswers({1});
   read(1, 0);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(viewer.RomWin[3].substr(0, 20), "  000000      FF -- ");
+  expectMissing({1});
+}
+
+TEST_F(ViewerTest, SeveralMissingBytesAreMarkedInTheirPlacesAndCounted) {
+  auto& flash = programmer->target().flash;
+  for (size_t a = 0; a < 0x100; ++a) flash[a] = uint8_t(a);
+  // The last cell of a line, the first cell of a line and one in the middle.
+  loseTargetAnswers({0x0F, 0x20, 0xA7});
+
+  read(1, 0);
+
+  ASSERT_EQ(viewer.RomWin.size(), 19u);
+  expectMissing({0x0F, 0x20, 0xA7});
+  // The line between two gaps is whole.
+  EXPECT_EQ(viewer.RomWin[4],
+            "  000010      10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F    ................");
+  // 0x20 would print as a blank; the missing byte is a dot in the character column.
+  EXPECT_EQ(viewer.RomWin[5],
+            "  000020      -- 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F    .!\"#$%&'()*+,-./");
+}
+
+TEST_F(ViewerTest, TheCountOfMissingBytesIsThatOfTheLastDump) {
+  // Two incomplete dumps in a row: the second count replaces the first and does not add to it.
+  loseTargetAnswers({2, 9});
+  read(1, 0);
+  expectMissing({2, 9});
+  loseTargetAnswers({5});
+  read(1, 0);
+  expectMissing({5});
+
+  // A complete dump from any source takes the count back to zero.
+  for (int source : {1, 2, 3, 4}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    loseTargetAnswers({3});
+    read(1, 0);
+    ASSERT_EQ(viewer.missingBytes, 1);
+    tap->onWrite = nullptr;
+    read(source, 0);
+    ASSERT_GT(viewer.RomWin.size(), 3u);
+    expectMissing({});
+  }
+}
+
+TEST_F(ViewerTest, OpenedAtAnImageAddressTheViewerHasNoMissingBytes) {
+  MemRout::CLEARMEM();
+  MemRout::WRITEBYTE(0x1234, 0x41);
+  // An incomplete target dump first, whose count must not stay beside the image.
+  loseTargetAnswers({3});
+  read(1, 0);
+  ASSERT_EQ(viewer.missingBytes, 1);
+
+  ui.onShow["TShowRom"] = [this](Window&) {
+    // The dump starts at the 256-byte block of the address, so 0x1230 is its fourth line.
+    ASSERT_GE(viewer.RomWin.size(), 7u);
+    EXPECT_EQ(viewer.RomWin[3].substr(0, 14), "  001200      ");
+    EXPECT_EQ(viewer.RomWin[6].substr(0, 29), "  001230      FF FF FF FF 41 ");
+    expectMissing({});
+    viewer.BTNOKCLICK();
+  };
+  viewer.showBufferAt(0x1234);
+  // The checks above ran only if the window was shown.
+  EXPECT_EQ(ui.shownWindows, std::vector<std::string>{"TShowRom"});
 }
 
 TEST_F(ViewerTest, LabelFollowsTheSourceAndActivationResets) {
